The header cell tests leave parts of the documented behaviour unchecked. No test looks at whether a cell consists of strand words alone, and whether all words are known is checked for just two cells. Nothing states that different spellings of one header, such as "Primer Name", "primer_name" and "PrimerName", read alike. Please cover these properties, and check the known-words answer for each row of the role table. Also add word-splitting cases for digits between letters, capital runs and mixed Han and Latin text, because a wrong reading here can misjudge an imported column.

HeaderMeaning carries five results: the kind, the orientation, the number of unknown words, and the two flags onlyKnownWords and onlyStrandWords. The loop over MeaningCase ends with the check of unknownWords and never looks at either flag. After the loop, onlyKnownWords is checked for "Strand" and for "Primers used in this study", and onlyStrandWords is not checked at all. A mistake in the strand flag would therefore pass these tests unnoticed.

Both flags matter to whoever reads a header row. The declaration says that a cell with only known words counts as a header word even where its letters would pass for a sequence. It also says that a cell with only strand words means a sequence column, but that one letter is too weak a sign of a header on its own. An importer probably uses the flags to decide whether the first row is a header at all, so a wrong flag could turn a header into data or the reverse.

For onlyKnownWords I do not need a new field in MeaningCase. The flag means that every word is in the table, and unknownWords counts the words that are not. For a cell that has words, the flag must be true exactly when the count is zero. I can therefore compare meaning.onlyKnownWords with c.unknownWords == 0 inside the loop, and each row gains a check without being touched. The one doubtful input is a cell without any words, where the count is zero but "every word is known" is only vacuously true. No row is such a cell, and I leave that question open instead of inventing an answer for it.

The new row "Name with modifications" shows how this works. It expects Kind::name, no orientation and 2 unknown words, because "with" and "modifications" are not header words while "Name" is. With the present three comparisons, such a row would pass even if onlyKnownWords came back true. With the fourth comparison, c.unknownWords == 0 is false, so a true flag fails and the message names the cell. The row is also useful in itself, because it shows that unknown words leave a name column a name column.

For onlyStrandWords I considered a further field in MeaningCase, but I prefer a separate test. A field would force a decision for every row, including cells like "Strand", where the declaration does not clearly say whether the word itself counts as a strand word. A short list of cells that must set the flag and a second list that must not set it pins down what is documented and no more. The first list holds "F", "R", "Forward", "Reverse" and two variants with punctuation and digits, "(F)" and "R (5'-3')". For these I also check that the kind is sequence, since the declaration says so.

The second list is the more important one, because a likely mistake is to set the flag as soon as any strand word appears. "Reverse primer" has a strand word and a column word, so the flag must be false although the orientation is reverse. "Tm (F)" splits into "tm" and "f", and since "tm" is not a strand word, the flag must be false there as well. "Name (F/R)" has two strand words beside "name" and gives the same answer.

The rows under Strands are also uneven. They have "Forward" and "F" as whole cells, but for the reverse strand they have only combinations such as "Reverse primer", apart from "Antisense". I add "Reverse" and "R" as sequence columns with reverse orientation. I also add "Primer F" and "Sequence (R)", where the strand letter comes last, as it does in "Name R".

The claim that spellings read alike deserves its own test, because it concerns a relation between cells and not one expected value. I group spellings of the same header and compare each one with the first of its group, both in headerWords and in the whole HeaderMeaning through its operator==. "PRIMER-NAME" and "PrimerName" both give "primer" and "name", by the hyphen in one case and by the change of case in the other. I write the comparison as EXPECT_TRUE with ==, because HeaderMeaning has no stream output here and EXPECT_EQ would only print its raw bytes. The cell is streamed instead, as the other checks do.

In the splitting test, a few cases sharpen the rule. "DNASequence" must stay the single word "dnasequence", because only a lowercase letter followed by an uppercase one starts a new word. "PrimerIDs" gives "primer" and "ids" for the same reason. "Primer1Name" shows that a digit between letters splits, while "5'-3'" and "#1" leave no words at all. A cell with two Han characters between "F" and "Name" must give four words, since each Han character stands alone even without any separator.

The two existing closing checks stay, with "sgRNA" beside them because the declaration names it as a known word too. They move into a test of their own, so a failure is reported under a name that says what broke. The opening comment describes the tests, so it has to follow. I also include the standard headers for std::pair, std::string, std::vector and std::size_t directly, because the file uses these types itself and should not depend on what other headers bring in.

@@ -1,10 +1,16 @@
 /*
  * Checks how header cells are split into lowercase words and what those words mean as a primer
  * column. The first test compares headerWords output with expected word lists. The second runs
- * each MeaningCase through headerMeaning and checks its kind, strand orientation and count of
- * unrecognised words. Two closing checks cover onlyKnownWords.
+ * each MeaningCase through headerMeaning and checks its kind, strand orientation, count of
+ * unrecognised words and onlyKnownWords. The remaining tests cover spellings that must read
+ * alike, cells made of strand words alone, and further cells for onlyKnownWords.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/HeaderWords.h"
 
@@ -31,6 +37,12 @@
       {"R\xC3\x9C" "CKW\xC3\x84RTS", {"ruckwarts"}},
       {"\xE5\xBC\x95\xE7\x89\xA9\xE5\xBA\x8F\xE5\x88\x97",
        {"\xE5\xBC\x95", "\xE7\x89\xA9", "\xE5\xBA\x8F", "\xE5\x88\x97"}},
+      // Han characters need no separator from the Latin letters around them.
+      {"F\xE5\xBC\x95\xE7\x89\xA9Name", {"f", "\xE5\xBC\x95", "\xE7\x89\xA9", "name"}},
+      // A change from uppercase to lowercase does not split; a digit between letters does.
+      {"DNASequence", {"dnasequence"}}, {"PrimerIDs", {"primer", "ids"}}, {"Primer1Name", {"primer", "name"}},
+      // Cells without a letter have no words.
+      {"5'-3'", {}}, {"#1", {}},
   };
   // The cell is streamed after the check so that a failing case names itself.
   for (const auto& [cell, words] : cases) EXPECT_EQ(headerWords(cell), words) << cell;
@@ -57,6 +69,7 @@
       {"Secuencia", S}, {"sequenza", S}, {"Sequ\xC3\xAAncia", S}, {"\xE5\xBA\x8F\xE5\x88\x97", S},
       {"\xE5\xBC\x95\xE7\x89\xA9\xE5\xBA\x8F\xE5\x88\x97", S}, {"Sequence with modifications", S, O, 2},
       // Name.
+      {"Name with modifications", N, O, 2},
       {"Name", N}, {"Primer Name", N}, {"oligoname", N}, {"Oligo_ID", N}, {"ID", N}, {"Sequence name", N},
       {"Bezeichnung", N}, {"Nom", N}, {"nombre", N}, {"Nome", N}, {"\xE5\x90\x8D\xE7\xA7\xB0", N},
       {"\xE5\xBC\x95\xE7\x89\xA9\xE5\x90\x8D\xE7\xA7\xB0", N},
@@ -68,6 +81,7 @@
       {"\xE5\xA4\x87\xE6\xB3\xA8", C}, {"Primer description", C}, {"Selected", Kind::selected},
       {"Ausgew\xC3\xA4hlt", Kind::selected},
       // Strands.
+      {"Reverse", S, R}, {"R", S, R}, {"Primer F", E, F}, {"Sequence (R)", S, R},
       {"Forward", S, F}, {"F", S, F}, {"Reverse primer", E, R}, {"left_oligo", E, F}, {"fwd_sequence", S, F},
       {"rev_name", N, R}, {"Name R", N, R}, {"Antisense", S, R},
       {"\xE6\xAD\xA3\xE5\x90\x91\xE5\xBC\x95\xE7\x89\xA9", E, F},
@@ -82,7 +96,42 @@
     EXPECT_EQ(meaning.kind, c.kind) << c.cell;
     EXPECT_EQ(meaning.orientation, c.orientation) << c.cell;
     EXPECT_EQ(meaning.unknownWords, c.unknownWords) << c.cell;
+    // Every row has at least one word, so the flag must agree with the count.
+    EXPECT_EQ(meaning.onlyKnownWords, c.unknownWords == 0) << c.cell;
   }
+}
+
+// Case, separators, accents and strand ends such as 5'-3' make no difference to words or meaning.
+TEST(HeaderWords, SpellingsOfOneHeaderReadAlike) {
+  const std::vector<std::string> groups[] = {
+      {"Primer Name", "primer_name", "PrimerName", "PRIMER-NAME", " Primer name: "},
+      {"fwd_sequence", "fwdSequence", "Fwd Sequence", "FWD SEQUENCE (5'-3')"},
+      {"Sequence", "S\xC3\xA9quence", "Se\xCC\x81quence", "SEQUENCE"},
+  };
+  for (const auto& spellings : groups) {
+    const Words words = headerWords(spellings.front());
+    const HeaderMeaning meaning = headerMeaning(spellings.front());
+    for (const std::string& cell : spellings) {
+      EXPECT_EQ(headerWords(cell), words) << cell;
+      EXPECT_TRUE(headerMeaning(cell) == meaning) << cell;
+    }
+  }
+}
+
+TEST(HeaderWords, OnlyStrandWords) {
+  for (const char* cell : {"F", "R", "Forward", "Reverse", "(F)", "R (5'-3')"}) {
+    const HeaderMeaning meaning = headerMeaning(cell);
+    EXPECT_TRUE(meaning.onlyStrandWords) << cell;
+    EXPECT_EQ(meaning.kind, Kind::sequence) << cell;
+  }
+  // One other word, known or not, is enough to clear the flag.
+  for (const char* cell : {"Sequence", "fwd_sequence", "Reverse primer", "left_oligo", "Name R", "Name (F/R)", "Tm (F)"}) {
+    EXPECT_FALSE(headerMeaning(cell).onlyStrandWords) << cell;
+  }
+}
+
+TEST(HeaderWords, OnlyKnownWords) {
+  EXPECT_TRUE(headerMeaning("sgRNA").onlyKnownWords);
   // The kind is none here, yet every word of "Strand" is still a known one.
   EXPECT_TRUE(headerMeaning("Strand").onlyKnownWords);
   // A sentence-like header holds words outside the table, so onlyKnownWords is false.
